When memory runs out during an export of all sprites, the affected entry should simply be reported as failed while the rest carry on. Today, recording that failure, or the name of the entry just finished, needs fresh memory itself. If that is refused too, the whole program ends instead. Recording an entry's outcome must survive such a shortage, with the same failure text as now.

RunJob exists to turn an export's exceptions into text, because an exception leaving a thread's function ends the program. Its bad_alloc handler breaks that promise at the worst moment: it builds job.Description + ": not enough memory to export it", which normally allocates. A second std::bad_alloc thrown there is not caught by the sibling handlers of the same try, so it leaves RunJob. The other two handlers also copy or build strings and have the same weakness. WorkOne has one more such spot: lastName_ = ShownName(...) can allocate before ++done_ is reached.

Take a job whose Description is "PANZER2.DAT: TANK.SHP", with other threads still holding most of the memory. ExportSpriteEntry throws std::bad_alloc, the handler asks for room for "PANZER2.DAT: TANK.SHP: not enough memory to export it", and that is refused as well. At present the second exception escapes the worker and std::terminate follows. With the text prepared beforehand, the handler has nothing to do: the outcome already carries exactly that sentence, done_ rises and the thread takes the next entry.

So I prepare both strings in Run, before any worker starts. Each element of outcomes_ gets the out-of-memory text as its Failure and the escaped entry name in a new field. If memory is already short at that point, the exception is thrown on the calling thread, with no workers to bring down. WorkOne moves the prepared outcome into RunJob, which clears Failure only after ExportSpriteEntry has returned. Moving these strings and vectors does not allocate, and neither does handing the name to lastName_. Taking the element before the mutex is locked is safe, because next_ gives each index to one caller only. A simple catch around the existing handlers would also keep the thread alive, but it would have no text to report unless that text already existed.

The remaining handlers still build their own messages, so an outer try surrounds them. If the copy of a QuilmarkError's text fails for lack of memory, the string assignment leaves Failure as it was, and the entry is reported as out of memory. That loses the first cause, but it is true of what happened and the entry still counts as failed. The order of the handlers matters: std::bad_alloc has to stay ahead of std::exception, or the general handler would replace the prepared text.

The new risk is a successful entry that keeps its prepared Failure. The command-line verb throws when FailedEntries is above 0, so a missing clear() would turn good exports into errors. A test should therefore pin down that a run of sound entries ends with no failures, and that one bad entry among good ones gives its usual message alone. The shortage itself could be tested with a replaced operator new that refuses allocations on a worker while an entry is exported, expecting the prepared sentence for that entry. With enough memory, the failure texts and the name shown in the progress stay what they are now.

@@ -42,6 +42,8 @@
 struct EntryOutcome {
     SpriteExportResult Result;
     std::string Failure;  // empty when the entry was exported
+    // The entry's name as the progress shows it; handed on to the progress when the entry is done.
+    std::string Name;
 };
 
 // Makes the entry's folder; one that is there must be a real folder, not a link to elsewhere.
@@ -60,17 +62,24 @@
 // Turns the exceptions of an export into text, so that a failed job still counts as done. Run
 // waits until the count reaches the number of jobs, and an exception leaving a thread's function
 // would end the program.
-EntryOutcome RunJob(const InputFile& archive, const SpritePalette& palette, const SpriteExportJob& job, PixelBudget& budget) {
-    EntryOutcome outcome;
+// The outcome passed in holds the out-of-memory text as its Failure already, since making it here
+// would take the very memory that has run out.
+EntryOutcome RunJob(const InputFile& archive, const SpritePalette& palette, const SpriteExportJob& job,
+                    PixelBudget& budget, EntryOutcome outcome) {
     try {
-        MakeEntryFolder(job.Folder);
-        outcome.Result = ExportSpriteEntry(archive, palette, job, {}, &budget);
-    } catch (const QuilmarkError& error) {
-        outcome.Failure = error.what();
+        try {
+            MakeEntryFolder(job.Folder);
+            outcome.Result = ExportSpriteEntry(archive, palette, job, {}, &budget);
+            outcome.Failure.clear();
+        } catch (const QuilmarkError& error) {
+            outcome.Failure = error.what();
+        } catch (const std::bad_alloc&) {
+            // Failure says so already.
+        } catch (const std::exception& error) {
+            outcome.Failure = job.Description + ": " + ShownName(error.what());
+        }
     } catch (const std::bad_alloc&) {
-        outcome.Failure = job.Description + ": not enough memory to export it";
-    } catch (const std::exception& error) {
-        outcome.Failure = job.Description + ": " + ShownName(error.what());
+        // No memory for the message of another error: Failure still holds the prepared text.
     }
     return outcome;
 }
@@ -84,6 +93,11 @@
 
     // To be called once per pool: it appends to order_ and moves outcomes_ out at the end.
     std::vector<EntryOutcome> Run(int threads, ProgressWindow& progress, const ThreadStarter& start) {
+        // Made before any thread starts, so that the threads need no memory to report a lack of it.
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            outcomes_[i].Failure = jobs_[i].Description + ": not enough memory to export it";
+            outcomes_[i].Name = ShownName(jobs_[i].EntryName);
+        }
         // Large entries first, so that no large one is left for the end while the others idle.
         for (std::size_t i = 0; i < jobs_.size(); ++i) order_.push_back(i);
         // Only the indexes are sorted. Sizes 10, 50 and 30 give the order 1, 2, 0, and jobs of
@@ -157,13 +171,14 @@
         const std::size_t at = order_[next];
         // The long part runs outside the mutex; only the handing over of the outcome is
         // serialised.
-        EntryOutcome outcome = RunJob(archive_, palette_, jobs_[at], budget_);
+        // The prepared outcome is taken without the mutex, as no other thread gets the same index.
+        EntryOutcome outcome = RunJob(archive_, palette_, jobs_[at], budget_, std::move(outcomes_[at]));
         const std::lock_guard lock(mutex_);
         // Stored by job index, not by position in order_, which keeps the reports in entry order.
         // The outcome is in place before done_ rises, so a full count means that all outcomes are
-        // there.
+        // there. Both strings are moved, which takes no memory and cannot throw.
         outcomes_[at] = std::move(outcome);
-        lastName_ = ShownName(jobs_[at].EntryName);
+        lastName_ = std::move(outcomes_[at].Name);
         ++done_;
         finished_.notify_one();
         return true;
